Every row of the WriteDue test's case table repeats "--due", though no case runs without it, so the one thing that varies, how the child is chosen, is harder to see. State the switch once, keeping the same command lines, expectations and failure labels.

All seven rows of the table begin their args with "--due", and the loop then puts "plinkard" in front to build the argv that WriteDue receives. The switch is as constant as the program name, yet it is spelled out per case. What distinguishes the rows is the day and whether a child is named, either as "--child" with a separate value or as "--child=小明". The repeated first argument hides that.

I let the loop supply both fixed arguments, so args starts as "plinkard", "--due" and the case's own arguments follow. A row then holds just what comes after the switch, and an empty list means no child was named. I considered a helper that runs WriteDue for a case, but there is one call site, so it would move the setup elsewhere and leave the repetition in the table. I also leave the status and err columns alone: they hold mostly 0 and "", but they are expectations, and each row is clearer when it states them in full.

The one trap is the SCOPED_TRACE label. It calls test.args.back(), which is undefined behaviour on an empty vector, and three rows become empty. The label therefore has to come from the assembled args, which always hold at least two strings, and so it has to be set after the insert. Its comment needs a small correction too, because a case may no longer have a last argument of its own.

For the first row, the present code turns {"--due"} into "plinkard", "--due" and labels it "--due on day 1". With an empty list the new code builds the same two arguments and the same label. For the row that expects "CUP\n", both versions pass "plinkard", "--due", "--child", "小明" and label it "小明 on day 2". Since each argv is identical, the seven existing cases already pin the behaviour and no new one is needed.

@@ -73,23 +73,23 @@
     // With no --child the first child's words are listed, never CUP. sun prints as SUN, so words
     // come out upper-cased. "--child=小明" on day 1 prints nothing and still returns 0. An unknown
     // name returns 2, writes only to err, and prints no words.
+    // Each case's args are what follows --due on the command line.
     const std::vector<Case> cases = {
-        {{"--due"}, 1, 0, "PIG\n", ""},
-        {{"--due"}, 2, 0, "PIG\nDOG\nHAT\n", ""},
-        {{"--due"}, 4, 0, "PIG\nDOG\nHAT\nSUN\n", ""},
-        {{"--due", "--child", "宝宝"}, 2, 0, "PIG\nDOG\nHAT\n", ""},
-        {{"--due", "--child", "小明"}, 2, 0, "CUP\n", ""},
-        {{"--due", "--child=小明"}, 1, 0, "", ""},
-        {{"--due", "--child", "小红"}, 2, 2, "", "plinkard: no child is called \"小红\"\n"},
+        {{}, 1, 0, "PIG\n", ""},
+        {{}, 2, 0, "PIG\nDOG\nHAT\n", ""},
+        {{}, 4, 0, "PIG\nDOG\nHAT\nSUN\n", ""},
+        {{"--child", "宝宝"}, 2, 0, "PIG\nDOG\nHAT\n", ""},
+        {{"--child", "小明"}, 2, 0, "CUP\n", ""},
+        {{"--child=小明"}, 1, 0, "", ""},
+        {{"--child", "小红"}, 2, 2, "", "plinkard: no child is called \"小红\"\n"},
     };
     const QString folder = QString::fromStdString(dir.path().string());
     for (const Case& test : cases) {
-        // Labels each failure with the case's last argument and its day, since one test runs every
-        // case.
-        SCOPED_TRACE(test.args.back() + " on day " + std::to_string(test.day));
         // WriteDue is handed an argv shaped as main receives it, program name first.
-        std::vector<std::string> args = {"plinkard"};
+        std::vector<std::string> args = {"plinkard", "--due"};
         args.insert(args.end(), test.args.begin(), test.args.end());
+        // Labels each failure with the last argument and the day, since one test runs every case.
+        SCOPED_TRACE(args.back() + " on day " + std::to_string(test.day));
         std::vector<char*> argv;
         // The pointers point into the strings in args, so args must not change or grow while argv
         // is in use.
